The file snapshot in the capture action tests, which is meant to show that nothing below the base folder changed, records only each file's size. An action that wrongly overwrites a file with other bytes of the same length therefore goes unnoticed, and an empty file looks like a folder. The snapshot should reveal both, so that a check that nothing was touched can be trusted.

The tree() helper walks everything below dir.path() and maps each path to a uintmax_t, which is e.file_size() for a regular file and 0 for anything else. Its comment says that the map is there to show that nothing changed, but the comment inside the loop admits that a file rewritten with the same length does not change the map. The cause is that a size stands in for the content. The test named TaskIdsThatAreNotOneComponentAnswerAsMissingTasksAndTouchNothing makes a promise about untouched files, and it probably rests on two of these snapshots being equal, so a stray write of equal length would pass there.

Two inputs show the gap. If data.json holds {"k": 1} and is overwritten with {"k": 2}, both texts are 8 bytes long, so the present map has the value 8 before and after, and the two snapshots are equal. If an empty folder named images is replaced by an empty file of the same name, the value is 0 both times. When the map holds contents, the first case compares two different strings, and the second compares an entry without content with an empty string. Both pairs of snapshots then differ.

I considered adding the modification time to the size, since the directory entry offers it as well. That would depend on the timestamp resolution of the file system, and it would report a file that was rewritten with identical bytes, which is not a change of content. A hash would only compress the comparison, and the temporary folder of a test should be small enough to read whole. So I keep the bytes themselves. The value type becomes std::optional<std::string>, because a plain string would still give a folder and an empty file the same value.

The is_regular_file() check has to stay in front of the read. Opening a FIFO for reading can block until a writer comes, so anything that is not a regular file keeps an entry without content, just as it has the value 0 today. The entry itself is still made for every path, so a newly created empty folder continues to change the map. The return type changes, but code that stores the result with auto and compares it for equality needs no change. One cost is that a failing comparison may print file contents, which I accept in a test helper.

The helper deserves a test of its own, because a blind spot in it makes other checks pass silently. The test should pin down that two snapshots of an unchanged tree are equal, that the rewrite from {"k": 1} to {"k": 2} makes them differ, and that writing the first text back makes them equal again. That last step shows that the comparison depends on content and not on the act of writing. Finally, it should replace the empty images folder with an empty file and expect a difference.

@@ -95,13 +95,15 @@
         return o.value.value_or(Json(nullptr));
     }
 
-    // Every file below the base folder with its size, to show that nothing changed.
-    std::map<std::string, uintmax_t> tree() const {
-        std::map<std::string, uintmax_t> out;
+    // Every file below the base folder with its content, to show that nothing changed.
+    std::map<std::string, std::optional<std::string>> tree() const {
+        std::map<std::string, std::optional<std::string>> out;
         for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-            // Folders are listed with size 0, so a newly made empty folder also changes the map. A
-            // file rewritten with the same length does not.
-            out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+            // Folders are listed without content, so a newly made empty folder also changes the map
+            // and differs from an empty file. Only regular files are read, since opening a FIFO
+            // could block.
+            auto& content = out[e.path().string()];
+            if (e.is_regular_file()) content = readWholeFile(e.path());
         }
         return out;
     }
@@ -398,6 +400,29 @@
     EXPECT_EQ(empty.error->description(), "invalid arguments: captureAddImageToEditor requires (taskId, srcPath)");
 }
 
+// The checks that nothing was touched are only as good as the harness's tree, so it is tested too.
+TEST(CaptureActions, TheHarnessTreeShowsChangesThatKeepTheSize) {
+    ActionsHarness h;
+    h.makeTask("t");
+    const auto file = h.taskDir("t") / "data.json";
+    const auto folder = h.taskDir("t") / "images";
+    writeWholeFile(file, R"({"k": 1})");
+    fs::create_directories(folder);
+    const auto before = h.tree();
+    EXPECT_EQ(h.tree(), before);
+
+    // Other bytes of the same length count as a change; the old bytes written back do not.
+    writeWholeFile(file, R"({"k": 2})");
+    EXPECT_NE(h.tree(), before);
+    writeWholeFile(file, R"({"k": 1})");
+    EXPECT_EQ(h.tree(), before);
+
+    // An empty file in the place of an empty folder.
+    fs::remove(folder);
+    writeWholeFile(folder, "");
+    EXPECT_NE(h.tree(), before);
+}
+
 TEST(CaptureActions, TaskIdsThatAreNotOneComponentAnswerAsMissingTasksAndTouchNothing) {
     ActionsHarness h;
     h.makeTask("t");
